The DOLM-3 R-02/R-03 instruments record into a ring memory, and today a poll warns about it only once the overflow status bit is set. By then the oldest records are already being overwritten. The poll should warn ahead of time: one warning from 80 % of the instrument's reported memory size, and a more urgent one instead from 95 %, in Russian and English. The existing overflow warning stays as it is, and the new ones are silent once it applies. One additional small read per poll is acceptable, but its failure must not fail the poll.

The present poll knows one thing about the state of the record memory: bit 4 of the status word, which `kDOLM3R0203Warnings` maps to `SStatisticMemoryOverflowed`. That bit reports something that has already happened. An operator who looks at the device before the bit is set sees no hint that a download is due, and one who looks afterwards has probably lost the oldest records.

The information needed for an earlier warning is mostly at hand. `StatisticBlock()` describes where the instrument keeps the number of recorded bytes, which is four bytes at address 20 of R memory, and where it keeps the size of the whole ring memory, which is four bytes at address 40. The live block is 32 bytes read from R address 0, so the recorded length already arrives with every poll and is simply not used. Only the full length lies outside that block.

The full length therefore needs a second exchange. I could enlarge the live block to reach address 43 instead, but its size is a constant of the class header, and a longer block would tie the temperature and humidity values to the success of a longer read. A separate `ReadUnsigned` of four bytes uses the same address as the download, and it can fail without harm.

I could also avoid the second exchange by comparing the length with `Capacity`, which is 16 MiB. That is wrong in principle, because `Capacity` is the largest length the memory can hold, while the register at address 40 states the size the instrument actually has. An instrument that reports a much smaller ring would overflow long before 80 % of 16 MiB. So `Capacity` serves only as a plausibility limit here. Keeping the full length from the first poll would need a new member in the class, which means the header, so I accept the read on each poll.

The read comes last in `ReadDevice`, after the battery value is set. At that point every parameter has its value or its sensor error, so a failed read of the full length leaves them untouched. The method still returns true and the poll just carries no fill warning. I prefer this to failing the poll, because a missing hint about memory is no reason to throw away good measurements.

Two cases do not need the exchange at all. When the overflow bit is set, the existing warning already says more than a fill level could, and a second text beside it would only confuse. When the recorded length is 0, as after a clearing, there is nothing to warn about. The condition tests both before it calls `ReadUnsigned`, so short-circuit evaluation keeps the link free in these cases.

The levels go into a small table next to the error and warning tables, each row holding a percentage and a pointer to its text. The rows run from the fullest level down, and the first one reached wins, so a memory at 96 % gets only the urgent text and not both. I leave the current percentage out of the texts. With fixed texts the warning string changes only when a level is crossed, whereas a number in it would produce a new string at every percent.

The comparison itself sits in a free function in the anonymous namespace, `StatisticFillText`, which takes the length, the full length and the capacity as plain numbers. `TStatusBlock` is a protected nested type of the base class, so a free function cannot name it, and three integers are clear enough. The function returns `nullptr` when no warning is due, which is the convention `ValueStateText` follows too.

The registers can be damaged, and the function has to stay quiet on nonsense. A full length of 0 would make any length look full, a full length above the capacity is impossible, and a length above the full length contradicts the clear overflow bit. In all three cases it returns `nullptr`. A length equal to the full length is legitimate: the memory is exactly full and the next record probably sets the overflow bit, so it gets the urgent text.

The arithmetic avoids division. It compares the length times 100 with the full length times the level's percentage, in 64 bits, so no rounding moves a threshold. With a full length of 16777216, the 80 % level is 13421772.8 bytes. A length of 13421772 therefore gives no warning and 13421773 gives the first one. The 95 % level is 15938355.2 bytes, so the urgent text starts at 15938356.

As an example, take a status word of 0, the bytes 00 24 F4 00 at address 20 and a full length of 16777216. The recorded length is 16000000, about 95.4 %. The present lines set the values, append no warning and return true. The new lines do the same and then append the text that old records will soon be overwritten. With a length of 14000000, about 83.4 %, the present lines are silent again, and the new ones append the milder text that recommends a download. If the status word is 0x0010 instead, both versions give just the overflow warning.

While I am there, the status span should take its address and size from `StatisticBlock()` as well. It uses the literals 28 and 2 now, which are the same values. The new condition tests `memory.OverflowBit`, and that bit number is meaningful only within the status word that the same description names, so I want both to come from one source. The errors and warnings read from the span stay the same.

The two texts need Russian strings and entries in `AddEnglishResourceStrings`, otherwise the English interface would probably show Russian warnings. I define them in this file with the class prefix in their names, because they belong to these instruments and I do not want to collide with a shared string. The comment at the top of the file says that `ReadDevice` takes one block and names only the download and the clearing as working from the `StatisticBlock` description; both statements stop being complete, so the comment changes too.

A test should pin down both sides of each threshold with a full length of 16777216, and the length that equals the full length. It should also use a smaller ring, for instance 1000 bytes with 800 recorded, to prove that the reported size counts and not the capacity. Further cases are the set overflow bit, a length of 0, a full length of 0 and one above the capacity, none of which may add a fill warning. The last case is a failing read at address 40, where `ReadDevice` must still return true with its values set.

@@ -2,9 +2,11 @@
  * Sets up its parameters from what the instrument reports about itself and not from the features
  * of the chosen alias. InitializeDevice reads the configuration word, which decides whether there
  * is a pressure parameter and how the battery is shown, so it needs a working link. ReadDevice
- * then takes one block, checks the status word and fills the parameters it finds by address.
- * Download and clearing both work from the same StatisticBlock description, and the records go to
- * the shared binary parser.
+ * then takes one block, checks the status word and fills the parameters it finds by address. Last
+ * it compares the recorded length with the size of the ring memory, which takes a second small
+ * read, and warns before the oldest records are overwritten.
+ * Download, clearing and this fill warning all work from the same StatisticBlock description, and
+ * the records go to the shared binary parser.
  */
 #include "instruments/DeviceDOLM3R0203Unit.h"
 
@@ -29,6 +31,12 @@
 KM_RESOURCESTRING(SDOLM3R0203Body,
                   "представляющий собой портативный прибор со встроенными сенсорами, предназначенный для автономной "
                   "регистрации данных.");
+// The two stages of the fill warning. They carry no number, so that the warning text changes only
+// when a level is crossed and not with every percent.
+KM_RESOURCESTRING(SDOLM3R0203StatisticFilling,
+                  "Память автоматической статистики заполняется, рекомендуется скачать статистику");
+KM_RESOURCESTRING(SDOLM3R0203StatisticNearlyFull,
+                  "Память автоматической статистики почти заполнена, старые записи скоро начнут перезаписываться");
 
 namespace {
 
@@ -39,6 +47,16 @@
 // 8, so the tables cannot be shared.
 const std::array<TStatusBit, 1> kDOLM3R0203Errors = {{{0, &SFlashMemoryFailure}}};
 const std::array<TStatusBit, 2> kDOLM3R0203Warnings = {{{1, &SClockOutOfSync}, {4, &SStatisticMemoryOverflowed}}};
+
+// A fill level of the ring memory, in percent of its full length, and the warning given from it on.
+struct TStatisticFillLevel {
+  uint32_t Percent;
+  const TResourceString* Text;
+};
+// The fullest level comes first: the first one reached gives the warning, so the two texts never
+// appear together.
+const std::array<TStatisticFillLevel, 2> kStatisticFillLevels = {
+    {{95, &SDOLM3R0203StatisticNearlyFull}, {80, &SDOLM3R0203StatisticFilling}}};
 
 // The battery parameter's type and polynomial by the battery kind (configuration bits 0 to 3):
 // the instrument reports volts, the percent types turn them into percent.
@@ -58,6 +76,22 @@
   }
 }
 
+// The warning for aLength recorded bytes in a ring memory of aFullLength bytes; nullptr when no
+// level is reached or when the lengths make no sense.
+const TResourceString* StatisticFillText(uint32_t aLength, uint32_t aFullLength, uint32_t aCapacity) {
+  // A ring of no bytes or of more than the memory can hold comes from a damaged register.
+  if (aFullLength == 0 || aFullLength > aCapacity) return nullptr;
+  // More than the whole ring cannot be recorded while the overflow bit is clear. Exactly the whole
+  // ring can, and it falls into the highest level.
+  if (aLength > aFullLength) return nullptr;
+  for (const TStatisticFillLevel& level : kStatisticFillLevels) {
+    // Both sides are multiplied instead of divided, so no rounding shifts a level: of 16777216
+    // bytes, 13421773 reach 80 % and 13421772 do not.
+    if (uint64_t{aLength} * 100 >= uint64_t{aFullLength} * level.Percent) return level.Text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TDeviceDOLM3R0203::CreateDeviceControlPopupMenu() {
@@ -105,7 +139,10 @@
   if (!CommunicationTerminalKavex()->Read('R', 0, LiveBlockSize, block.data())) return false;
   // The status word is two bytes here, so only bits 0 to 15 exist; the highest one tested below is
   // bit 7.
-  const std::span<const uint8_t> status(block.data() + 28, 2);
+  // Its place comes from the statistic's description, because the overflow bit tested at the end is
+  // numbered within the same word.
+  const TStatusBlock memory = StatisticBlock();
+  const std::span<const uint8_t> status(block.data() + memory.StatusAddress, memory.StatusSize);
   AppendStatusErrors(*this, status, kDOLM3R0203Errors);
   SetErrorFlag(!ErrorString().empty());
   if (Error()) return false;
@@ -131,6 +168,18 @@
   // No status bit judges the battery, so its reading is set on each poll that gets this far.
   if (auto* battery = FindKavexParameter<TKavexDoubleParameter>(BatteryAddress))
     battery->SetValue(FixedMapFloat(block.data() + BatteryAddress));
+  // The recorded length lies inside the live block, the full length of the ring does not and takes
+  // a read of its own. That read is left out when its answer cannot matter: an overflowed memory
+  // has its own warning above, and an empty one needs none.
+  const uint32_t length = FixedMapUnsigned(std::span<const uint8_t>(block.data() + memory.LengthAddress, 4));
+  uint32_t fullLength = 0;
+  // All parameters are filled by now, so a failed read costs only the fill warning and the poll
+  // still succeeds.
+  if (!FixedMapBit(status, memory.OverflowBit) && length != 0 &&
+      ReadUnsigned(memory.LengthMemory, memory.FullLengthAddress, 4, fullLength)) {
+    if (const TResourceString* text = StatisticFillText(length, fullLength, memory.Capacity))
+      AppendWarning(LoadResString(*text));
+  }
   return true;
 }
 
@@ -180,6 +229,10 @@
       {&SDOLM3R03IName, "DOLM-3 R-03-I"},
       {&SDOLM3R03IDName, "DOLM-3 R-03-I-D"},
       {&SDOLM3R0203Body, "which is a portable device with built-in sensors, designed for autonomous data recording."},
+      {&SDOLM3R0203StatisticFilling,
+       "The automatic statistic memory is filling up, downloading the statistic is recommended"},
+      {&SDOLM3R0203StatisticNearlyFull,
+       "The automatic statistic memory is nearly full, old records will soon be overwritten"},
   });
 }
 
